VolumeSlider can set or show a level the user did not choose. In a right-to-left layout a press beside the knob goes to the mirrored level, and the bar fills from the wrong end. A press beside the knob also fails to hold it when the knob does not settle under the pointer, as with a coarse range or a press above or below it. If another mouse button is already down, or the slider is too narrow to slide, such a press still moves the level. Presses should land where made and be held, or change nothing, and the bar should fill from the minimum's end.

The present mousePressEvent does two things for a left press outside the handle. It moves the slider position to the pointer, then it passes the same event to QSlider::mousePressEvent, expecting the style to find the handle under the pointer and start a drag. Nothing checks that this expectation holds. When it fails, the level has already changed and the gesture goes wrong silently.

The first failure is mirroring. The call to sliderValueFromPosition receives invertedAppearance(), which ignores the layout direction. QSlider combines the two in the upsideDown field that initStyleOption fills in, and the style places the handle by that field. In a right-to-left layout without inverted appearance, the press is therefore converted as if the minimum were on the left, while the knob is placed with the minimum on the right.

Take a slider 180 pixels wide with a range of 0 to 100 and a handle 18 pixels wide, so the span is 162. A press at x = 50 gives position 41 and value 25. In a right-to-left layout the knob for 25 is centred near x = 130, far from the pointer, so QSlider finds no handle there and may even take the press as a page step. With option.upsideDown the same press gives 75, whose knob is centred at about x = 50. Reading the field from the option is better than combining layoutDirection() with invertedAppearance() by hand, because the press and the handle then follow one rule.

The second failure remains even in a left-to-right layout. The knob rests on whole values, so on a coarse range it can settle beside the pointer. With a range of 0 to 5 and the same widths, a press at x = 85 gives value 2, whose handle starts near x = 65 and ends before x = 83. The original event is then outside the handle and no drag begins. The same happens when the press is above or below the handle, since the jump moves the knob only horizontally.

I want QSlider to keep running the drag, so I pass it a press located on the handle after the jump. Calling setSliderDown(true) instead would mark the slider as down without telling QSlider which sub-control was pressed, and later moves would not drag the knob. The new QMouseEvent keeps the type, scene and global positions, buttons, modifiers and device, and only its local position differs. Because the base class accepts or ignores this second event, its accepted state has to be copied back to the one that was delivered.

The grip point needs some care. Clamping the pointer into the handle would be enough to start a drag, but QSlider remembers the distance from the handle's left edge to the press, and a grip at the handle's edge would make the first small movement calculate from a different offset than the jump did. I use the left edge plus half the width, which is the offset the jump itself subtracts. QRect::center() rounds down for an even width and would be one pixel short. The handle is measured again after setSliderPosition, because the position has changed and a slot on valueChanged may have changed it further.

Two presses should not jump at all. QSlider ignores a press while another button is down, yet the present code moves the level before handing that press over, so a refused press still changes the volume. The other is a span of zero or less, where sliderValueFromPosition returns an end of the range whatever the pointer's position, normally the minimum. Such a press above or below the handle would silence the sound. In both cases the original event goes to QSlider without a jump. Presses on the handle and presses with other buttons also go straight to the base class, as they do today.

The painting has the same mirroring mistake. It takes the fraction from track.left() to the knob, and UsageBar fills from the left. At 75 in the right-to-left example, the track runs from 9 to 171 and the knob is at 50, so the bar shows about a quarter filled, on the far side of the knob. Measured from track.right(), the fraction is 121 / 162, about three quarters, and it has to be drawn from the right.

UsageBar::paint offers no direction, and other views use it, so I flip the painter around the middle of the track for that one call and restore it afterwards. The knob and focus ring are then drawn in ordinary coordinates. With an empty range, measuring from the right could show a full bar if the style leaves the knob on the left, so the level is zero whenever maximum() is not above minimum().

Tests should press at x = 50 in both layout directions and expect 25 and 75, then check isSliderDown(). They should also press beside the knob on a 0 to 5 range and at the top row of the widget, and expect the knob to be held. A left press with the right button down must leave value() alone. Rendering a mirrored slider and sampling the track on each side of the knob would pin down the fill.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
@@ -28,6 +29,24 @@
     }
 };
 
+// Where a jump takes hold of the handle: as far from its left edge as the jump put the pointer, so
+// a drag goes on from the same value. QRect::center() is a pixel short of it for an even width.
+QPointF gripOf(const QRect& handle) {
+    return QPointF(handle.left() + handle.width() / 2, handle.center().y());
+}
+
+// The level as a bar from the minimum's end of the track, the right one on a mirrored slider.
+void paintLevel(QPainter& p, const QRectF& track, double level, bool mirrored, bool dark) {
+    p.save();
+    if (mirrored) {
+        // The bar fills from the left, so the painter is flipped about the track's middle.
+        p.translate(track.left() + track.right(), 0);
+        p.scale(-1, 1);
+    }
+    UsageBar::paint(p, track, level, Hues::accent, dark);
+    p.restore();
+}
+
 } // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -49,13 +68,28 @@
 
 void VolumeSlider::mousePressEvent(QMouseEvent* event) {
     const QRect handle = handleRect();
-    if (event->button() == Qt::LeftButton && !handle.contains(event->position().toPoint())) {
-        // Jump there first, so the style finds the handle under the pointer and starts a drag.
-        const int span = width() - handle.width();
-        const int x = static_cast<int>(event->position().x()) - handle.width() / 2;
-        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, invertedAppearance()));
+    const int span = width() - handle.width();
+    const bool offHandle = event->button() == Qt::LeftButton && !handle.contains(event->position().toPoint());
+    // QSlider refuses a press while another button is down, and a slider no wider than its handle
+    // has nowhere to go: neither press may move the level.
+    if (!offHandle || event->buttons() != Qt::LeftButton || span <= 0) {
+        QSlider::mousePressEvent(event);
+        return;
     }
-    QSlider::mousePressEvent(event);
+
+    // Jump there first. The option's upsideDown also counts a right-to-left layout, as the style
+    // does when it places the handle.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int x = static_cast<int>(event->position().x()) - handle.width() / 2;
+    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
+
+    // The knob rests on a whole value and in the middle of the height, so it may not be under the
+    // pointer even now: the press is handed on at the knob, and a drag starts in any case.
+    QMouseEvent press(event->type(), gripOf(handleRect()), event->scenePosition(), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&press);
+    event->setAccepted(press.isAccepted());
 }
 
 void VolumeSlider::focusInEvent(QFocusEvent* event) {
@@ -68,13 +102,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Theme::darkFor(this);
     if (!isEnabled()) p.setOpacity(0.45);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool mirrored = option.upsideDown; // the minimum is at the right end
     const QRectF handle = handleRect();
     const double middle = height() / 2.0;
     const double inset = handle.width() / 2.0;
     const QRectF track(inset, middle - kTrack / 2, width() - 2 * inset, kTrack);
     const double x = handle.center().x();
     // A bar's track and mark shade, so the level stands at 3:1 from what is left.
-    UsageBar::paint(p, track, track.width() > 0 ? (x - track.left()) / track.width() : 0, Hues::accent, dark);
+    const double filled = mirrored ? track.right() - x : x - track.left();
+    const bool hasLevel = maximum() > minimum() && track.width() > 0; // an empty range shows an empty bar
+    paintLevel(p, track, hasLevel ? filled / track.width() : 0, mirrored, dark);
 
     p.setPen(Qt::NoPen);
     const QRectF knob(x - kKnob / 2, middle - kKnob / 2, kKnob, kKnob);
